When the fake backend cannot fork a requested child or the leftover process, it carries on and records -1 as the process id, which a test could then signal. It should instead stop with exit code 4, say on standard error which process could not be started and why, and record no id for it.

Both places that record a process id write `pid` as soon as the child's own branch is over, without asking whether `fork()` succeeded. A failed `fork()` returns -1, so -1 goes into the file as if it were an id. That is worse than a missing entry. To `kill()`, -1 means every process the caller may signal, so a test that checks whether the id is alive gets a yes that never goes away, and a test that cleans up by id could hit its own session.

Take `FAKE_BACKEND_CHILDREN` set to 3, with the second `fork()` failing for lack of processes. Today the file named by `FAKE_BACKEND_CHILD_PIDS` gets a real id, then -1, and the loop goes on to the third child. With the check, the file gains just the first id, standard error says that child 2 of 3 cannot be forked, followed by the system's reason, and the process exits with 4. For the leftover, the file today holds -1; with the check it is not opened at all, because the exit comes before the `std::ofstream` is constructed.

I could skip the bad id and carry on, but then the backend would play a different fault from the one the test asked for, and the test would probably fail later with a puzzling timeout. Stopping at once puts the cause next to the failure. I use `std::_Exit` because there is nothing left to flush: each child id is already written with `std::flush`, and standard error is unbuffered. Children forked earlier are not killed here; their ids are already recorded, and stopping them is probably the host's job through the process group, which still has to be checked.

The check must follow the `pid == 0` branch and precede the write, and nothing may run in the parent between `fork()` and reading `errno`. The comment at the top should document the new exit code. A test could lower the process limit for an unprivileged user and pin down exit code 4, the message, and the absence of -1 in the file. Successful forks take the same path as before.

@@ -42,15 +42,20 @@
 //   FAKE_BACKEND_CHILDREN          start this many children that sleep forever
 //   FAKE_BACKEND_CHILD_PIDS        path: their process ids, one a line
 //
+// A fork that fails for a child or the leftover ends the backend with code 4
+// and a message on standard error, and no process id is written for it.
+//
 // The server logs each request to standard error as "GET /path STATUS".
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -112,6 +117,12 @@
     while (::write(STDERR_FILENO, "leftover\n", 9) == 9) sleep_ms(10);
     ::_exit(0);
   }
+  // Never record the -1 of a failed fork: a test that signals the id it reads
+  // would signal every process it may.
+  if (pid < 0) {
+    std::fprintf(stderr, "fake backend: cannot fork the leftover: %s\n", std::strerror(errno));
+    std::_Exit(4);
+  }
   std::ofstream(pid_file) << pid << "\n";
 }
 
@@ -126,6 +137,10 @@
     if (pid == 0) {
       ::signal(SIGTERM, SIG_DFL);
       for (;;) ::pause();
+    }
+    if (pid < 0) {  // As for the leftover, -1 is no id to record.
+      std::fprintf(stderr, "fake backend: cannot fork child %ld of %ld: %s\n", i + 1, count, std::strerror(errno));
+      std::_Exit(4);
     }
     if (pids) pids << pid << "\n" << std::flush;
   }
